The radiosim start-up code spells out the same checks again and again. Every option that takes a single number has its own parse, its own limits test and its own "bad --name" text. The frequency range is parsed inline in the same chain, and each start-up or dump failure repeats its own print and exit status. Adding a numeric option or checking a limit means reading all of it. Please remove this repetition so that each option's limits are stated once, in one place. Accepted values, messages and exit statuses must stay exactly as they are.

The option chain in main handles seven options that take one whole number: --band-code, --baud, --nak-at, --silent-at, --short-at, --corrupt-at and --garbage. Each does the same three things. It converts the text, it tests the result against limits, and it returns usageError with "bad " followed by the option's own name. Only the destination, the limits and the number base differ.

That repetition already exists in two styles. The four block-address options go through parseAddress, which converts with base 0 and accepts 0 up to but not including cps::kImageSize. The other three declare a local ok, call toInt and write the limits inline. The base is easy to miss in that form: --band-code passes 0 to toInt, while --baud and --garbage pass nothing and so use Qt's default of base 10.

The differences are data, so I describe them as data. A NumberOption holds the option's name, a pointer to the int member of Options that receives the value, the lowest and highest accepted values, and the base. The kNumberOptions table has one row per option. findNumberOption looks up a row by name, and parseNumber does the conversion and the limits test for whichever row it is given.

A smaller step would be to widen parseAddress into a helper that takes limits and a base, and to keep seven branches that call it. That removes the local ok variables, but each branch still names its option twice, once in the comparison and once in the message, and the limits stay scattered through the chain. With the table, the message is built from the argument a itself, so the name in the text cannot drift from the name that was matched.

The opposite extreme would be a table for the whole command line, including --type, --dump and --log. I do not want that. --type checks a length and converts a character, and --dump and --log simply store the string, so their branches are already as short as a table row. Forcing them into one structure would need more kinds of row than it saves lines.

The upper limits need care, because the present code mixes two forms. parseAddress uses out < cps::kImageSize, while --band-code and --garbage reject values greater than 255 and 64. The table uses inclusive limits throughout, so the address rows have to say cps::kImageSize - 1. --baud has no upper test today, only a rejection of negative values, so its row uses INT_MAX. That needs the climits header.

Take --nak-at 0x1000 as an example. Today toInt with base 0 gives 4096, the test 4096 < 4096 fails, and the user sees "bad --nak-at" with the usage text. With the table, the same conversion gives 4096, which is greater than the row's high of 4095, so parseNumber returns false and the branch builds the same "bad --nak-at". The value 0xFFF gives 4095 and is accepted both ways.

The base shows up with --garbage 0x10. The present branch converts in base 10, ok stays false, and the option is refused. The row for --garbage carries base 10, so it is refused again with "bad --garbage". If I gave every row base 0 for uniformity, this input would start to mean 16, and a value such as 010 would be read as octal 8 instead of decimal 10. For that reason the base is a column and not a constant.

There is one small difference in when the value is stored. The present branches write into o before they test the result, whereas parseNumber writes the member only after the test passes. Nobody can observe this, because a failed test returns from main straight away with the result of usageError. I still prefer the new order, since a function that returns false and leaves its target untouched is easier to reason about.

The --range branch is not a single number, so it does not belong in the table, but it is the longest branch of this stretch. It starts low and high at -1 and both ok flags at false so that a wrong number of parts falls through to the common test. In a function of its own, parseRange can return false as soon as the split does not give two parts, and the placeholder values disappear. The conditions on the two limits stay the same, and so does the message, which remains in main beside the other usage errors.

For --range 400-520, both versions split into two parts, convert them to 400 and 520, and store each multiplied by cps::kPerMHz. For --range 176-134, low is greater than high, so both versions give the "--range takes LOW-HIGH" message. For --range 134 there is only one part. Today the ok flags stay false and the test fails on them, and with parseRange the size check fails first, with the same text as the result.

The failures outside the option chain have the same kind of repetition. The pseudo-terminal, --link and --log failures each call std::perror and return 1, and the load and save failures each print "radiosim: " with the error text and return 1. I add systemError for the first group and fileError for the second, next to usageError, which already works this way with status 2. The two stay separate because std::perror adds the text for errno, while loadDataFile and saveDataFile put their whole reason in the error string.

systemError takes a plain const char* and does nothing before it calls std::perror, so nothing new runs between the failing call and the reading of errno. I pass the full "radiosim: --link" style of text instead of joining a prefix inside the function, because building a string there could in principle disturb errno. The protocol side does not change at all: RadioProtocol still receives block addresses as ints, with -1 meaning none, and none of the new functions alters a default.

A test should pin the limits on both sides for each row: 255 and 256 for --band-code, 64 and 65 for --garbage, 4095 and 4096 for an address option, and -1 for --baud. It should also check that --garbage 0x10 is refused while --band-code 0x10 is accepted, because the base is the column most easily copied wrongly. For --range, one part, three parts, reversed limits and an upper limit of 1000 should all give the range message. A refused option should exit with status 2, and an image that cannot be loaded should exit with status 1.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,52 @@
     double wireDone_ = 0, lastArrival_ = 0;
 };
 
-bool parseAddress(const QString& s, int& out) {
+// An option whose value is one whole number from low to high. Base 10 is plain decimal;
+// base 0 goes by the C prefixes, so that addresses can be given in hexadecimal.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low, high;
+    int base;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--band-code", &Options::bandCode, 0, 255, 0},
+    {"--baud", &Options::baud, 0, INT_MAX, 10},
+    {"--nak-at", &Options::nakAt, 0, cps::kImageSize - 1, 0},
+    {"--silent-at", &Options::silentAt, 0, cps::kImageSize - 1, 0},
+    {"--short-at", &Options::shortAt, 0, cps::kImageSize - 1, 0},
+    {"--corrupt-at", &Options::corruptAt, 0, cps::kImageSize - 1, 0},
+    {"--garbage", &Options::garbage, 0, 64, 10},
+};
+
+// The number option of that name, or null when there is none.
+const NumberOption* findNumberOption(const QString& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool parseNumber(const QString& s, const NumberOption& option, Options& o) {
     bool ok = false;
-    out = s.toInt(&ok, 0);
-    return ok && out >= 0 && out < cps::kImageSize;
+    const int n = s.toInt(&ok, option.base);
+    if (!ok || n < option.low || n > option.high) return false;
+    o.*option.field = n;
+    return true;
+}
+
+// LOW-HIGH in whole MHz. The radio packs each limit as three decimal digits.
+bool parseRange(const QString& s, cps::Band& out) {
+    const QStringList p = s.split('-');
+    if (p.size() != 2) return false;
+    bool ok1 = false, ok2 = false;
+    const int low = p[0].toInt(&ok1);
+    const int high = p[1].toInt(&ok2);
+    if (!ok1 || !ok2 || low < 0 || high > 999 || low > high) return false;
+    out.low = low * cps::kPerMHz;
+    out.high = high * cps::kPerMHz;
+    return true;
 }
 
 // A radio's firmware answers within its own time, whatever else the computer does. As an
@@ -171,6 +214,18 @@
 int usageError(const QString& what) {
     std::fprintf(stderr, "radiosim: %s\n\n%s", qPrintable(what), kUsage);
     return 2;
+}
+
+// A system call failed: errno says why.
+int systemError(const char* what) {
+    std::perror(what);
+    return 1;
+}
+
+// A data file could not be loaded or saved: what is the whole reason.
+int fileError(const QString& what) {
+    std::fprintf(stderr, "radiosim: %s\n", qPrintable(what));
+    return 1;
 }
 
 }  // namespace
@@ -203,38 +258,10 @@
             if (v.size() != 1) return usageError("--type takes one letter");
             o.type = static_cast<uint8_t>(v.at(0).toLatin1());
         } else if (a == "--range") {
-            // The radio packs each limit as three decimal digits of whole MHz.
-            const QStringList p = v.split('-');
-            bool ok1 = false, ok2 = false;
-            int low = -1, high = -1;
-            if (p.size() == 2) {
-                low = p[0].toInt(&ok1);
-                high = p[1].toInt(&ok2);
-            }
-            if (!ok1 || !ok2 || low < 0 || high > 999 || low > high)
+            if (!parseRange(v, o.range))
                 return usageError("--range takes LOW-HIGH in whole MHz, 0 <= LOW <= HIGH <= 999");
-            o.range.low = low * cps::kPerMHz;
-            o.range.high = high * cps::kPerMHz;
-        } else if (a == "--band-code") {
-            bool ok = false;
-            o.bandCode = v.toInt(&ok, 0);
-            if (!ok || o.bandCode < 0 || o.bandCode > 255) return usageError("bad --band-code");
-        } else if (a == "--baud") {
-            bool ok = false;
-            o.baud = v.toInt(&ok);
-            if (!ok || o.baud < 0) return usageError("bad --baud");
-        } else if (a == "--nak-at") {
-            if (!parseAddress(v, o.nakAt)) return usageError("bad --nak-at");
-        } else if (a == "--silent-at") {
-            if (!parseAddress(v, o.silentAt)) return usageError("bad --silent-at");
-        } else if (a == "--short-at") {
-            if (!parseAddress(v, o.shortAt)) return usageError("bad --short-at");
-        } else if (a == "--corrupt-at") {
-            if (!parseAddress(v, o.corruptAt)) return usageError("bad --corrupt-at");
-        } else if (a == "--garbage") {
-            bool ok = false;
-            o.garbage = v.toInt(&ok);
-            if (!ok || o.garbage < 0 || o.garbage > 64) return usageError("bad --garbage");
+        } else if (const NumberOption* number = findNumberOption(a)) {
+            if (!parseNumber(v, *number, o)) return usageError(QStringLiteral("bad ") + a);
         } else if (a == "--dump") {
             o.dump = v;
         } else if (a == "--log") {
@@ -250,18 +277,13 @@
     memory.set(cps::addr::kBandCode, 1);
     if (!o.image.isEmpty()) {
         QString error;
-        if (!cps::loadDataFile(o.image, memory, &error)) {
-            std::fprintf(stderr, "radiosim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!cps::loadDataFile(o.image, memory, &error)) return fileError(error);
     }
     if (o.bandCode >= 0) memory.set(cps::addr::kBandCode, static_cast<uint8_t>(o.bandCode));
 
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        std::perror("radiosim: pseudo-terminal");
-        return 1;
-    }
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0)
+        return systemError("radiosim: pseudo-terminal");
     termios tio;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
@@ -270,16 +292,12 @@
     const std::string device = ptsname(fd);
     if (!o.link.isEmpty()) {
         QFile::remove(o.link);
-        if (symlink(device.c_str(), QFile::encodeName(o.link).constData()) != 0) {
-            std::perror("radiosim: --link");
-            return 1;
-        }
+        if (symlink(device.c_str(), QFile::encodeName(o.link).constData()) != 0)
+            return systemError("radiosim: --link");
     }
     FILE* log = nullptr;
-    if (!o.log.isEmpty() && !(log = std::fopen(QFile::encodeName(o.log).constData(), "w"))) {
-        std::perror("radiosim: --log");
-        return 1;
-    }
+    if (!o.log.isEmpty() && !(log = std::fopen(QFile::encodeName(o.log).constData(), "w")))
+        return systemError("radiosim: --log");
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -320,10 +338,7 @@
     ::close(fd);
     if (!o.dump.isEmpty()) {
         QString error;
-        if (!cps::saveDataFile(o.dump, radio.memory, &error)) {
-            std::fprintf(stderr, "radiosim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!cps::saveDataFile(o.dump, radio.memory, &error)) return fileError(error);
     }
     return 0;
 }
